The messages about a user's damaged or unsaved files repeat what they quote exactly as it stands. A file with the same fault in many records fills the list of left-out parts with one repeated text and hides the other faults behind a count. A very long part swamps the message, and line breaks or control characters in a part or a reason break it up. Name each different part once with how often it occurs, shorten overlong parts, and keep quoted parts and reasons on one line, so that users can see what was lost. The count of unlisted parts must stay correct.

`listedParts` takes the first `kMaxListedParts` entries, which is eight, joins them with semicolons and adds "… (+N)" for the rest. It never looks at the entries themselves. That works when every part is short and different, but a damaged file probably has the same fault in record after record, and some parts probably quote what was found in the file. The message is then weakest exactly when the damage is greatest.

Take twelve parts: ten times "no width", then "no name" and "no pitch". At present the result is "no width" eight times followed by "… (+4)", so the two other faults are never named. With repeats folded, the same input gives "no width (×10); no name; no pitch", which is shorter and complete. Ten parts that all differ still give the first eight and "… (+2)", because nothing folds and two parts remain unlisted.

The remainder needs care. Once repeats are folded, `parts.size() - kMaxListedParts` is no longer the number of parts left out of the message; for the twelve parts above it would still say 4. I therefore count while walking the list. A part whose text is already shown raises that text's count, a new text takes a free place while there are fewer than eight, and anything else raises `unlisted`. The number after the plus sign stays a number of parts, not of different texts, so the counts in the message always add up to the size of the list. Order of first appearance is kept, so the message still follows the order in which the caller collected the parts.

Since at most eight texts are ever shown, looking a part up with `indexOf` on `shown` is cheap, and a hash would gain nothing. A `std::vector` beside the list holds the counts. I append the "(×N)" suffix only after the walk, because a suffix added earlier would stop the next identical part from matching.

For length I set a limit of 160 characters per part. A longer part keeps its first 159 characters and ends in an ellipsis, or 158 if the cut would otherwise split a surrogate pair. I cut at the end because the beginning most likely says which record is meant. Comparison uses the shortened text, so two long parts that agree up to the cut fold into one entry instead of appearing as two identical ones. `report.Skipped` is not touched: this concerns only the wording of a message, and the report should keep the full parts.

Line breaks matter for the reasons too. The unreadable-file texts pass `report.Reason` through unchanged, and `userFileNotSavedText` does the same with `reason`, which the main window puts into a status label in at least one place. A small helper replaces a control character or line separator, together with any blanks and further breaks after it, by one space, and trims the ends. "Unexpected token\nat line 3\n" becomes "Unexpected token at line 3".

I considered `QString::simplified()` for this, but it also collapses ordinary runs of spaces. A reason for a failed save can include the path where the rescued bytes went, and a folder name with two consecutive spaces would then be shown wrongly. For the same reason I do not shorten reasons, since the cut could remove that path. The file and kept-copy paths are not passed through the helper at all; they only get native separators, as now.

The project loading code calls `listedParts` directly for its own messages, so it gains the same folding without any change there. Tests should pin down the twelve-part example, ten different parts, nine different parts where the ninth occurs twice and must give "… (+2)", a part of exactly 160 characters that stays whole, and one of 161 that is cut. They should also check that a reason with a line break comes out on one line in both the unreadable and the not-saved message, and that double spaces inside a reason survive.

@@ -4,17 +4,56 @@
 #include "texts/uMultiLang.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
-// A message names at most this many left-out parts; the rest are counted.
+// A message names at most this many different left-out parts; the rest are counted.
 constexpr int kMaxListedParts = 8;
+// A longer part is cut to this many characters, the ellipsis included.
+constexpr int kMaxPartLength = 160;
+
+// Quoted text without line breaks and control characters. Other runs of spaces
+// stay: a reason may hold a path.
+QString onOneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}][\\s\\p{Cc}\\p{Zl}\\p{Zp}]*"));
+    return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// A left-out part as a message shows it: on one line and not too long.
+QString partForMessage(const QString& part) {
+    QString text = onOneLine(part);
+    if (text.size() <= kMaxPartLength) return text;
+    text.truncate(kMaxPartLength - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+}
 
 } // namespace
 
 QString listedParts(const QStringList& parts) {
-    QStringList shown = parts.mid(0, kMaxListedParts);
-    if (parts.size() > kMaxListedParts) shown << QStringLiteral("… (+%1)").arg(parts.size() - kMaxListedParts);
+    QStringList shown;
+    std::vector<qsizetype> times; // how often each shown part occurs
+    qsizetype unlisted = 0;
+    for (const QString& part : parts) {
+        const QString text = partForMessage(part);
+        const qsizetype at = shown.indexOf(text);
+        if (at >= 0) {
+            ++times[static_cast<size_t>(at)];
+        } else if (shown.size() < kMaxListedParts) {
+            shown << text;
+            times.push_back(1);
+        } else {
+            ++unlisted;
+        }
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype count = times[static_cast<size_t>(i)];
+        if (count > 1) shown[i] += QStringLiteral(" (×%1)").arg(count);
+    }
+    if (unlisted > 0) shown << QStringLiteral("… (+%1)").arg(unlisted);
     return shown.join(QStringLiteral("; "));
 }
 
@@ -42,14 +81,15 @@
 QString userFileProblemText(const TUserFileReport& report, const TMultiLang& texts, const QString& langId) {
     const QString file = QDir::toNativeSeparators(report.FileName);
     const QString kept = QDir::toNativeSeparators(report.KeptAs);
+    const QString reason = onOneLine(report.Reason);
     switch (report.Kind) {
     case TUserFileReport::TKind::None:
         return {};
     case TUserFileReport::TKind::Unreadable:
         // The same words as for the catalog's and the repository's files.
         if (report.LeftInPlace)
-            return texts.formatTranslation(langId, QStringLiteral("dataFileUnreadableLeft"), {file, report.Reason});
-        return texts.formatTranslation(langId, QStringLiteral("dataFileUnreadableKept"), {file, report.Reason, kept});
+            return texts.formatTranslation(langId, QStringLiteral("dataFileUnreadableLeft"), {file, reason});
+        return texts.formatTranslation(langId, QStringLiteral("dataFileUnreadableKept"), {file, reason, kept});
     case TUserFileReport::TKind::PartlyRead:
         // Without a copy nothing may be written over what was left out, settings or not.
         if (report.KeptAs.isEmpty())
@@ -67,5 +107,5 @@
 QString userFileNotSavedText(const QString& fileName, const QString& reason, const TMultiLang& texts,
                              const QString& langId) {
     return texts.formatTranslation(langId, QStringLiteral("UserFileNotSaved"),
-                                   {QDir::toNativeSeparators(fileName), reason});
+                                   {QDir::toNativeSeparators(fileName), onOneLine(reason)});
 }
